The check-books table only covers acknowledgement files that stop after a single commit, yet a killed game has usually committed many times. Please cover a second commit as well: in flight, acknowledged, lost, and only half announced, including a payment into the second blocker and a level change in the same commit. The present cases also never lose or make more than one coin, and a commit refused by the disk is only tried where the store must fail. Add cases for larger sums and for a correctly refused commit. Keep the existing expectations as they are.

The table describes each case by the end of an acknowledgement file, the three stored values and the expected verdict. AckText always writes a base line and then the announcement of commit 1, and the `answer` of the row is appended to that. In the present rows this `answer` is empty, a reply to commit 1, or a torn reply. So no row ever describes a game that went on after its first commit, although that is the normal situation when a process is killed.

This matters because the contract of BooksCheck is about a sequence. The store must hold exactly the acknowledged values, or those plus the one commit in flight. With one commit, the acknowledged values are either the base or the base plus that commit. A checker that forgot to carry an acknowledged commit forward once another one is announced would satisfy every present row. The rows also never distinguish a commit in flight on top of the base from one on top of an earlier acknowledged commit.

There are two smaller gaps in the same table. Each row that loses or makes coins does so by exactly one, so a checker that reported a flag instead of an amount would pass. The row "refused by the disk" has the refused values in the store and expects a failure, but no row has the store correctly without them. A checker that rejected any file with a refusal in it would therefore go unnoticed.

I add a second announcement, ANNOUNCED_2, which pays one coin into the second blocker, takes gold from 9 to 8 and raises the level from 2 to 3. Putting all three keys in one commit lets a single announcement exercise the total, the map record and the level counter. The total stays 14, because 8 + 5 + 1 equals 9 + 5. That keeps the expected lost and made counts unambiguous, whether or not the second commit is taken as landed. A reward commit that changed the total would leave it open which total a broken store is measured against, so I avoid one.

The string appended by AckText can already hold anything, so the table does not need a list of commits or a second test with its own loop. I only rename it to `rest`, since it may now contain announcements as well as answers, and make it a std::string so that rows can join the pieces. The replies to commits 1 and 2 become LANDED_1 and LANDED_2, and the existing rows that spelled out the first reply use the constant with the same text. Filling the store moves into FillStore, which keeps the loop about the verdict. An ASSERT_TRUE inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops if the store cannot be opened.

Take the row "second in flight, first lost": commit 1 is answered, commit 2 is only announced, and the store holds gold 10, RECORD_4 and level 2. The present table has no row for it. Its nearest row, "acknowledged and lost", has the same store but a file that ends after the first reply. In the new row the total is still 14, so no coin is lost or made, and the level is the acknowledged 2. The record is neither RECORD_5 nor RECORD_5_1, so `ok` and `mapOk` must be false. For the amounts, gold 2 with RECORD_5 totals 7 against 14, so `coinsLost` must be 7, while gold 15 totals 20 and must give `coinsMade` 6.

The torn announcement is the other edge worth fixing in place. A kill can cut the line for commit 2 just as it can cut a reply, and the present half-written row already shows that an unfinished last line is tolerated. With `{"n":2,"mom` at the end, the store after commit 1 must pass. A store that already holds the values of commit 2 must fail on both the level and the record, because nothing readable ever announced them.

I leave out one tempting row: a store where the second commit landed without its level change. It must certainly fail, but whether `levelOk` is judged against either permitted level or against the closer of the two states is not settled by the contract. Fixing a value for it would pin down a detail rather than a promise. The partial case I do include has gold 8 with RECORD_5 and level 2. There the level and the record are both the acknowledged ones, and one coin is missing.

The new expectations follow from the documented contract and from how the present rows treat the same situations with one commit. The one assumption is that the sum over the blockers includes the second entry, which the description of gold paid into blockers implies. It still has to be confirmed by running the table. The earlier rows keep their stored values and verdicts, and each row still goes through the same checks in the loop.

@@ -19,16 +19,39 @@
 
 const std::string RECORD_4 = R"({"blockerGoldReceived":[4,0]})";
 const std::string RECORD_5 = R"({"blockerGoldReceived":[5,0]})";
+const std::string RECORD_5_1 = R"({"blockerGoldReceived":[5,1]})";
+const std::string LANDED_1 = "{\"n\":1,\"landed\":true}\n";
+const std::string LANDED_2 = "{\"n\":2,\"landed\":true}\n";
 
-// Gold 10, 4 coins paid, level 2; then a coin paid (gold 9, record 5) announced, and maybe answered.
-std::string AckText(const char* answer) {
+// Gold 10, 4 coins paid, level 2; then a coin paid (gold 9, record 5) announced, and the rest of the file.
+std::string AckText(const std::string& rest) {
     std::string text = Json{{"base", {{"gold", 10}, {"current_game_level", 2}, {"map_save_data", RECORD_4}}}}.dump() + "\n";
     text += Json{{"n", 1},
                  {"moment", "payment"},
                  {"writes", {{{"k", "gold"}, {"i", 9}}, {{"k", "map_save_data"}, {"t", RECORD_5}}}}}
                 .dump() +
             "\n";
-    return text + answer;
+    return text + rest;
+}
+
+// The commit after it: a coin into the second blocker (gold 8, record 5 and 1) and level 3, together.
+const std::string ANNOUNCED_2 =
+    Json{{"n", 2},
+         {"moment", "payment"},
+         {"writes",
+          {{{"k", "gold"}, {"i", 8}},
+           {{"k", "map_save_data"}, {"t", RECORD_5_1}},
+           {{"k", "current_game_level"}, {"i", 3}}}}}
+        .dump() +
+    "\n";
+
+// The store a killed game left in `dir`.
+void FillStore(const std::string& dir, int gold, const std::string& record, int level) {
+    engine::PrefStore store;
+    ASSERT_TRUE(store.OpenDirectory(dir).IsOpen());
+    store.SetInt("gold", gold);
+    store.SetInt("current_game_level", level);
+    store.SetString("map_save_data", record);
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
 TEST(BooksCheckTest, WhatAKillMayLeavePassesAndEveryOtherStateIsNamed) {
     struct Case {
         const char* name;
-        const char* answer;  // the end of the acknowledgement file
+        std::string rest;  // the acknowledgement file after the first announcement
         int gold;
         std::string record;
         int level;
@@ -47,27 +70,32 @@
     const Case cases[] = {
         {"in flight, not landed", "", 10, RECORD_4, 2, true, 0, 0, true, true},
         {"in flight, landed", "", 9, RECORD_5, 2, true, 0, 0, true, true},
-        {"acknowledged", "{\"n\":1,\"landed\":true}\n", 9, RECORD_5, 2, true, 0, 0, true, true},
+        {"acknowledged", LANDED_1, 9, RECORD_5, 2, true, 0, 0, true, true},
         {"a half-written answer is not an answer", "{\"n\":1,\"lan", 9, RECORD_5, 2, true, 0, 0, true, true},
-        {"acknowledged and lost", "{\"n\":1,\"landed\":true}\n", 10, RECORD_4, 2, false, 0, 0, true, false},
+        {"acknowledged and lost", LANDED_1, 10, RECORD_4, 2, false, 0, 0, true, false},
         {"a coin lost", "", 9, RECORD_4, 2, false, 1, 0, true, true},
-        {"a coin made", "{\"n\":1,\"landed\":true}\n", 10, RECORD_5, 2, false, 0, 1, true, true},
+        {"a coin made", LANDED_1, 10, RECORD_5, 2, false, 0, 1, true, true},
+        {"many coins lost", LANDED_1, 2, RECORD_5, 2, false, 7, 0, true, true},
+        {"many coins made", LANDED_1, 15, RECORD_5, 2, false, 0, 6, true, true},
         {"refused by the disk", "{\"n\":1,\"landed\":false}\n", 9, RECORD_5, 2, false, 0, 0, true, false},
+        {"refused by the disk, not there", "{\"n\":1,\"landed\":false}\n", 10, RECORD_4, 2, true, 0, 0, true, true},
         {"another level", "", 10, RECORD_4, 3, false, 0, 0, false, true},
+        {"second in flight, not landed", LANDED_1 + ANNOUNCED_2, 9, RECORD_5, 2, true, 0, 0, true, true},
+        {"second in flight, landed", LANDED_1 + ANNOUNCED_2, 8, RECORD_5_1, 3, true, 0, 0, true, true},
+        {"second in flight, first lost", LANDED_1 + ANNOUNCED_2, 10, RECORD_4, 2, false, 0, 0, true, false},
+        {"second in flight, its coin lost", LANDED_1 + ANNOUNCED_2, 8, RECORD_5, 2, false, 1, 0, true, true},
+        {"both acknowledged", LANDED_1 + ANNOUNCED_2 + LANDED_2, 8, RECORD_5_1, 3, true, 0, 0, true, true},
+        {"both acknowledged, second lost", LANDED_1 + ANNOUNCED_2 + LANDED_2, 9, RECORD_5, 2, false, 0, 0, false, false},
+        {"second half announced", LANDED_1 + "{\"n\":2,\"mom", 9, RECORD_5, 2, true, 0, 0, true, true},
+        {"second half announced, yet there", LANDED_1 + "{\"n\":2,\"mom", 8, RECORD_5_1, 3, false, 0, 0, false, false},
     };
     engine::Log::Capture quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
-        {
-            engine::PrefStore store;
-            ASSERT_TRUE(store.OpenDirectory(dir.Path()).IsOpen());
-            store.SetInt("gold", c.gold);
-            store.SetInt("current_game_level", c.level);
-            store.SetString("map_save_data", c.record);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillStore(dir.Path(), c.gold, c.record, c.level));
         const std::string ack = dir.Path() + "/ack.log";
-        std::ofstream(ack) << AckText(c.answer);
+        std::ofstream(ack) << AckText(c.rest);
         const Json v = BooksCheck::Run(dir.Path(), ack);
         EXPECT_EQ(v["ok"], c.ok) << v.dump();
         EXPECT_EQ(v["integrity"], "ok");
